A picture's pixel surface can carry a cairo device scale and device offset, as it would for a high-density screen. The surface that SharedPixmap gives for the same pixels ignores both, so the picture would show at another size or position than its own surface does. The two should cover the same area when drawn. Surfaces with the default scale and offset must look as they do today.

SharedPixmap::create finishes by wrapping the server's pixmap with cairo_xlib_surface_create, passing it the display, the pixmap, the visual and the width and height. The resulting surface has cairo's defaults: a device scale of 1 by 1 and a device offset of 0, 0. Whatever scale or offset the pixels surface has is never read at that point. Cairo keeps both values on its own client-side surface object, so sharing the memory with the server does not carry them over.

The effect shows once pixels has a scale other than 1. Take an 800 by 600 image surface with a device scale of 2. Used as a source, it covers 400 by 300 user units, whereas the pixmap's surface covers 800 by 600. In a window whose own device scale is also 2, the pixmap's surface spreads over 1600 by 1200 screen pixels, so it is twice too large and is resampled on the way. That defeats the purpose of the class, which is to draw one decoded pixel per screen pixel. With the scale carried over, the pixmap's surface covers 400 by 300 units as well, and the two scales cancel. The offset matters in the same way: with an offset of 10, 20, the pixel at 10, 20 of the image surface is the one at the source's origin, while today the pixmap's surface puts its pixel 0, 0 there.

I want the correction here rather than in the code that draws. The header describes surface() as a cairo source the size of the pixels' surface, so a caller should be able to swap one for the other without adjusting its matrix. PictureView passes its picture's surface() straight to create, and I still have to check that it does not already compensate for a scaled surface itself. I will put the wrapping and the copying of both values into one helper, so that the xlib surface is never handed on without them.

The pixmap itself has to keep its size in pixels. cairo_image_surface_get_width and cairo_image_surface_get_height return pixel counts whatever the device scale is, so they remain right for the xlib surface. The scale and the offset are set separately in cairo, and the offset is in device units, so it can be copied as it is. If the xlib surface comes back in an error state, the setters leave it in that state. The values are taken when the pixmap is made, so a scale put on the pixels afterwards is not followed; I will say so in the comment.

A test should set a device scale of 2 and a nonzero offset on a shareable surface, create the pixmap, and compare both values on surface() with those of the pixels. Where the server can make no shared pixmap, create gives null and such a test has nothing to compare. A second case should pin down that an untouched surface still yields a scale of 1 and an offset of 0.

@@ -76,6 +76,28 @@
     return *takes;
 }
 
+// The pixmap as a cairo surface that can stand in for the pixels' own one:
+// as a source it covers the same area, at the same place. Cairo keeps the
+// device scale and offset on its surfaces, where the server sees neither,
+// so they are copied, as they are at this moment.
+cairo_surface_t* surface_over_pixmap(Display* display, xcb_pixmap_t pixmap, Visual* visual,
+                                     cairo_surface_t* pixels) {
+    // The size is in pixels, whatever the scale.
+    cairo_surface_t* surface = cairo_xlib_surface_create(display, pixmap, visual,
+                                                         cairo_image_surface_get_width(pixels),
+                                                         cairo_image_surface_get_height(pixels));
+    double x_scale = 1;
+    double y_scale = 1;
+    cairo_surface_get_device_scale(pixels, &x_scale, &y_scale);
+    cairo_surface_set_device_scale(surface, x_scale, y_scale);
+    // The offset is in device units: the scale does not change it.
+    double x_offset = 0;
+    double y_offset = 0;
+    cairo_surface_get_device_offset(pixels, &x_offset, &y_offset);
+    cairo_surface_set_device_offset(surface, x_offset, y_offset);
+    return surface;
+}
+
 // Whether a checked request failed; the error is let go.
 bool failed(xcb_connection_t* connection, xcb_void_cookie_t request) {
     xcb_generic_error_t* error = xcb_request_check(connection, request);
@@ -124,8 +146,7 @@
         xcb_flush(connection);
         return nullptr;
     }
-    cairo_surface_t* surface =
-        cairo_xlib_surface_create(display, parts->pixmap, xvisual, width, height);
+    cairo_surface_t* surface = surface_over_pixmap(display, parts->pixmap, xvisual, pixels);
     return std::unique_ptr<SharedPixmap>(new SharedPixmap(std::move(parts), surface));
 }
 
